LoadRecord searches the collected fields by hand, with a null pointer, a loop and a break in the middle of its handling of each input key. Make that step read as a plain lookup by name, so the loading rules are easier to follow. Behaviour must stay the same.

For each input key that is not skipped, LoadRecord starts with a null `entry`, loops over `fields.entries`, compares `e.name` with `key`, stores the address of the first match and breaks. That takes seven lines, plus a comment about repeated names, and all of it sits between the skip test and `ctx.Push(key)`. The rules that matter here are which keys are skipped and when the path is pushed, and the search pushes them apart. The cause is that Collector exposes its `entries` vector but has no way to ask for an entry by name, so the code that needs one has to write the search itself.

I want the search to be a const member function of Collector, next to the vector it reads, returning a pointer to the entry or null. The rule that the first of two equal names wins belongs to the lookup, so its comment moves there too. I prefer this to replacing the vector with a map. A map would need its own decision about repeated names, and it would lose the order of the list, which copying a record probably relies on. The lists are probably short as well, so a linear search is good enough.

Suppose the list holds `m_speed` and then `m_range`. For the key `m_range`, the present loop passes the first entry and leaves `entry` at the second, and the lookup returns that same address. For the misspelt key `m_sped`, the loop ends with `entry` still null, and the lookup returns null. `ctx.Push(key)` still comes after the search and before the check, so an unknown field is still named in the error.

The returned pointer refers to an element of `entries`, just as `entry` does now, so it stays good as long as nothing is appended to the vector. The key is a `std::string` and converts to `std::string_view` without a copy, so the comparison is still exact and case-sensitive. Tests should pin down a key that matches a later field, an unknown key whose name appears in the error, and a list with a repeated name where only the first field is loaded.

@@ -132,6 +132,17 @@
         const FieldType* type;
     };
     std::vector<Entry> entries;
+
+    // The entry of that name, or null when the list has none. Should a list hold a name twice, the
+    // first entry wins. The pointer is good until another field is collected.
+    const Entry* Find(std::string_view name) const {
+        for (const auto& e : entries) {
+            if (e.name == name) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
 
 protected:
     void OnField(std::string_view name, void* value, const FieldType& type) override {
@@ -444,14 +455,7 @@
         if (key.rfind("//", 0) == 0 || (!skipKey.empty() && key == skipKey)) {
             continue;  // comments for the people who write scenes
         }
-        const Collector::Entry* entry = nullptr;
-        // Should a list hold a name twice, the first entry wins.
-        for (const auto& e : fields.entries) {
-            if (e.name == key) {
-                entry = &e;
-                break;
-            }
-        }
+        const Collector::Entry* entry = fields.Find(key);
         // Pushed before the check, so that an unknown field is named in the error as well. A throw
         // skips Pop and leaves the path at the failing field.
         ctx.Push(key);
